The scene fixture's record of sound starts can be wrong. When a sound is stopped and starts again before any audio is rendered, the new start is missed. Checks such as "only at the start" after Finish therefore cannot notice a restart in the very next frame. A start that is silenced before the fixture looks is missed too, and a sound begun just before a stage is entered can be charged to that stage. Each start of a listed sound should count once, for the stage during which it happens, with tests that pin this down.

The counts in `played` carry many of this fixture's claims, in particular the ones that say a sound plays only at the start of a stage. `TakeSounds` does not observe starts directly. It infers a start when a buffer plays now and did not play at the last look, which it remembers in `wasPlaying`. That inference holds only if every buffer is seen silent between two starts.

`Enter` breaks that condition. It calls `TakeSounds(0.0f)`, which renders no audio, so the buffer the stage has just started is still playing when `wasPlaying` is taken. If the sound is then stopped and played again before the next look, `Play` takes the first free buffer, which is the same one. The buffer reads as playing before and playing now, so nothing is counted.

The Finish tests follow exactly this path. In the stage 1 test, `Enter(1)` starts `ray1`, `Finish` stops it, and the next frame is the likeliest place for a faulty scene to start it again. Under the present lines that restart leaves `played["ray1"]` at 1, and the check for 1 passes. The test is blind in the one frame that matters most.

There is an example that needs no faulty scene. Take `Enter(2)`, then `Finish`, then `Enter(3)` with no frame between. Stage 2 starts `waterfall_l` in buffer 0 and the look records that buffer as playing. `Finish` stops it, and stage 3 starts the same sound in buffer 0 again. The present code clears `played`, finds buffer 0 playing and `wasPlaying` true, and reports 0 starts for stage 3. The right answer is 1.

A second hole is a start that is silenced before anyone looks. A buffer that begins and stops between two looks is never seen playing, so it never counts. A third hole is the opposite error. `Enter` clears `played` only after `SetStage` and then looks, so a sound begun by hand shortly before `Enter` and still playing is new to `wasPlaying` and is charged to the stage just entered.

`Sound` already keeps the exact figure. `GetPlaysStarted` gives the plays started over the sound's life, and plays dropped for want of a free buffer are kept apart in `GetPlaysDropped`. So the fixture can read a fact where it now guesses one. The count for a stage is the sound's total now minus its total when the stage was entered.

The baseline has to be taken before `SetStage`, because the starts made by `SetStage` belong to the stage and the tests expect them right after `Enter`. I therefore clear `played`, store each total in `startsBefore`, call `SetStage`, and then look. In the example above, `waterfall_l` has a total of 1 when stage 3 is entered and 2 after `SetStage`, so the new lines give 1.

A smaller repair is possible: clear `wasPlaying` in `Enter`, or refresh it after each `Finish`. Clearing it in `Enter` would count a buffer still playing from an earlier stage as a new start. Refreshing it after `Finish` would put a duty on every test that calls `Finish`, and a start that stops before the look would still be lost. Comparing buffer states cannot be made exact, so I prefer to drop it.

One detail of `played` must survive. Some tests ask whether the map is empty, so a sound without a start must not get an entry with the value 0. `TakeSounds` writes an entry only when the difference is above zero. It also assigns the difference and does not add to it, so looking twice in a row cannot count a start twice.

Rendering stays where it is, after the counting. `Playing` still asks the buffers whether they sound now, and the short tones must still run out so that their buffers become free. `kBuffers` then serves `Playing` alone, and its comment has to say so. The comment on the 20 ms tones also needs mending, since the length no longer matters to the count. It matters for freeing the buffer within a frame of 0.05 s. With `wasPlaying` gone, the include of `<array>` has no use left that I know of, so it goes too.

The first thing to pin is the case with a real scene. A stage is entered, finished, and followed at once by a stage that plays the same sound. I use stage 1 twice, stage 2 then 3, and stage 4 twice, and expect exactly one start for the second entry. The present lines give 0 in each of these if the scene reuses the silenced buffer, which it should, because the first free buffer is taken.

The second test drives the sound by hand, so it does not depend on what the scene does after `Finish`. For eight stages and their sounds it stops the sound, plays it again in buffer 0 and expects a count of 2. Then it starts and stops the sound between two looks and expects 3. The present lines stay at 1 throughout. A further look with 0.05 s of audio must leave the count at 3.

Two more cases guard the edges. A sound played by hand before `Enter(0)` must leave `played` empty, because that stage starts nothing itself. Filling every buffer of `ray1` and asking once more must count the plays that found a buffer and leave out the refused one. That last case should also hold under the present lines as long as the sound has no more than `kBuffers` buffers, so it protects the new counting from going too far.

I also want the stage 1 Finish test to look at the first frame on its own. A frame of 0.01 s is shorter than the 20 ms tone, so a restart there would still be sounding, and both `Playing` and the count would show it. No expectation is loosened. The existing checks keep their numbers, and the ones after `Finish` now mean what their messages say. The remaining risk is that the scene really does restart a sound in that frame. Judging by the checks already made it probably does not, and if it did, the failure would be a true one.

@@ -13,7 +13,6 @@
 #include "support/TestFiles.h"
 #include "support/VorbisEncoder.h"
 
-#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
@@ -115,7 +114,8 @@
         }
         std::string list = "scenelist = {";
         for (const char* sound : kSounds) {
-            // 20 ms: over before the next frame's sounds are looked at.
+            // 20 ms: over within one frame of 0.05 s, so that its buffer is free for the next
+            // start.
             WriteSoundFile(std::string(sound) + ".ogg", MakeTone(0.02, 1, 44100, 440, 8000), 1, 44100);
             // Each sound joins scenelist under its own name and file.
             list += std::string("{ Name = '") + sound + "', File = '" + sound + ".ogg', Cache = 2 },";
@@ -138,11 +138,12 @@
 
     void Enter(int stage)
     {
-        // played is cleared after SetStage, but TakeSounds still counts what SetStage started,
-        // since wasPlaying is left as it was. A buffer already playing before Enter is not counted
-        // again, and TakeSounds(0) renders no audio.
+        // The count begins before SetStage: what SetStage starts belongs to the stage, and what
+        // was started earlier does not, even if it still plays. TakeSounds(0) renders no audio.
+        played.clear();
+        for (const char* name : kSounds)
+            startsBefore[name] = sounds->GetByName(name, false)->GetPlaysStarted();
         scene->SetStage(stage);
-        played.clear();
         TakeSounds(0.0f);
     }
     // One frame of dt seconds: the scene moves on, the sounds it started are
@@ -186,29 +187,21 @@
                 return true;
         return false;
     }
-    // Counts the buffers that began to play since the last look, then plays
-    // dt seconds of sound.
+    // Brings the starts since the last Enter up to date, then plays dt
+    // seconds of sound.
     void TakeSounds(float dt)
     {
-        // A buffer counts as a new start when it plays now and did not at the last look. map's
-        // operator[] gives a new name an all-false array, so a first look counts whatever is
-        // playing.
+        // Each sound keeps count of its own starts. The state of its buffers would not do: one
+        // that is stopped and started again between two looks reads as playing at both.
         for (const char* name : kSounds) {
-            Sound* sound = sounds->GetByName(name, false);
-            for (uint16_t i = 0; i < kBuffers; ++i)
-                if (sound->IsPlaying(i) && !wasPlaying[name][i])
-                    ++played[name];
+            const unsigned starts = sounds->GetByName(name, false)->GetPlaysStarted() - startsBefore[name];
+            // A sound that did not start gets no entry, so that played stays empty without starts.
+            if (starts > 0)
+                played[name] = static_cast<int>(starts);
         }
         // Renders dt of audio at 44100 Hz, rounded. At 0.05 s that is 2205 samples, more than a 20
         // ms tone's 882.
         h.platform.audio.Render(static_cast<int>(std::lround(dt * 44100.0f)));
-        // Taken after the render, so a buffer that finished during it reads false. A restart in
-        // the next frame then counts again.
-        for (const char* name : kSounds) {
-            Sound* sound = sounds->GetByName(name, false);
-            for (uint16_t i = 0; i < kBuffers; ++i)
-                wasPlaying[name][i] = sound->IsPlaying(i);
-        }
     }
 
     // The quads of one frame of the scene.
@@ -279,12 +272,12 @@
     ParticleManager particles;
     std::unique_ptr<SoundManager> sounds;
     std::unique_ptr<WaterfallScene> scene;
-    // How many buffers per sound Playing and TakeSounds look at.
+    // How many buffers per sound Playing looks at.
     static constexpr uint16_t kBuffers = 4;
-    // Starts per sound since the last Enter.
+    // Starts per sound since the last Enter, as of the last TakeSounds.
     std::map<std::string, int> played;
-    // Each buffer's state at the last look, for TakeSounds' test of new starts.
-    std::map<std::string, std::array<bool, kBuffers>> wasPlaying;
+    // Each sound's own count of starts when the stage was entered, which TakeSounds subtracts.
+    std::map<std::string, unsigned> startsBefore;
     // Total frame time since the fixture was made. Enter does not reset it.
     float elapsed = 0.0f;
 };
@@ -359,6 +352,10 @@
     scene->Finish();
     // Finish itself stops the sound, before any frame.
     EXPECT_FALSE(Playing("ray1"));
+    // A frame shorter than the tone: a ray sound started in it would still be heard.
+    Frame(0.01f);
+    EXPECT_FALSE(Playing("ray1"));
+    EXPECT_EQ(played["ray1"], 1) << "the first frame after Finish starts none";
     EXPECT_EQ(scene->GetStep(), 4);
     RunFor(1.0f);
     EXPECT_EQ(scene->GetStep(), 4);
@@ -536,6 +533,77 @@
     }
 }
 
+TEST_F(WaterfallSceneTest, AStageEnteredRightAfterFinishHasItsOwnStartCounted)
+{
+    const struct {
+        int stage, next;
+        const char* sound; // what both stages start with
+    } cases[] = {{1, 1, "ray1"}, {2, 3, "waterfall_l"}, {4, 4, "waterfall"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stage);
+        Enter(c.stage);
+        EXPECT_EQ(played[c.sound], 1);
+        scene->Finish();
+        EXPECT_FALSE(Playing(c.sound));
+        // No frame in between: the next stage's sound takes the buffer Finish has just freed.
+        Enter(c.next);
+        EXPECT_TRUE(Playing(c.sound));
+        EXPECT_EQ(played[c.sound], 1) << "the start of stage " << c.next << " alone";
+    }
+}
+
+TEST_F(WaterfallSceneTest, AStartCountsOnceHoweverCloseItIsToASilence)
+{
+    const struct {
+        int stage;
+        const char* sound;
+    } cases[] = {{1, "ray1"},     {2, "waterfall_l"}, {4, "waterfall"}, {6, "statue_l"},
+                 {7, "ambient2"}, {8, "waterfall_p"}, {9, "ray2"},      {10, "ray1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stage);
+        Enter(c.stage);
+        ASSERT_EQ(played[c.sound], 1);
+        Sound* sound = sounds->GetByName(c.sound, false);
+        // Stopped and started again in the same buffer since the last look.
+        sound->StopAll();
+        EXPECT_EQ(sound->Play(false), 0);
+        TakeSounds(0.0f);
+        EXPECT_EQ(played[c.sound], 2);
+        // Started and stopped again before the next look.
+        sound->StopAll();
+        EXPECT_EQ(sound->Play(false), 0);
+        sound->StopAll();
+        TakeSounds(0.0f);
+        EXPECT_EQ(played[c.sound], 3);
+        // Looking again adds nothing.
+        TakeSounds(0.05f);
+        EXPECT_EQ(played[c.sound], 3);
+    }
+}
+
+TEST_F(WaterfallSceneTest, ASoundStartedBeforeAStageIsNotCountedForIt)
+{
+    // Started by hand, and still playing when the stage is entered.
+    ASSERT_GE(sounds->GetByName("waterfall_l", false)->Play(false), 0);
+    Enter(0);
+    EXPECT_TRUE(played.empty());
+    Frame(0.1f);
+    EXPECT_TRUE(played.empty());
+}
+
+TEST_F(WaterfallSceneTest, APlayThatFindsNoFreeBufferIsNotCounted)
+{
+    Enter(1);
+    Sound* ray = sounds->GetByName("ray1", false);
+    const int buffers = ray->GetBufferCount();
+    // The stage's own start holds buffer 0; no audio is rendered, so none comes free.
+    for (int i = 1; i < buffers; ++i)
+        EXPECT_EQ(ray->Play(false), i);
+    EXPECT_EQ(ray->Play(false), -1);
+    TakeSounds(0.0f);
+    EXPECT_EQ(played["ray1"], buffers);
+}
+
 TEST_F(WaterfallSceneTest, TheSecondBeamWaitsForTheFirstPillarRayAndTheLightsDieOut)
 {
     // Stage 8 comes first, as in the story.
